looseEqual is documented to match nothing when a name is longer than any that a description holds, which is maxNameText characters. Today a name one or two characters over that limit, counted without separators and a leading "is", still matches itself, while one three characters over does not. Make the limit exact, so that such a name has no match at all, in looseEqual and therefore in checkNames too. A name of the full permitted length must still match when it is spelled with "is" in front or with extra separators, and verdicts on descriptions must not change.

looseEqual reduces both names to loose keys and reports a match when the keys are equal and not empty. An empty key is how looseKey says that a name can match nothing, and looseKey returns one for a name longer than its capacity. The header promises that a name longer than any that a description holds matches nothing, and a description holds at most maxNameText, 63, characters per name. So the limit that callers are told about is 63, and the code should enforce exactly that.

The capacity that the callers pass is not 63, though. Both checkValues and looseEqual declare buffers of maxNameText + 2 characters and hand over their sizeof, which is 65. The two extra characters are needed: "is" followed by a 63-character name has to be written out whole before the prefix can be removed. The mistake is that looseKey tests only this buffer size. A name without a leading "is" can use the two spare characters for itself, and nothing measures the key again once the prefix has been handled.

Concretely, take a name of 64 letters "a" compared with itself. At present the test against the capacity never fires, the key is 64 characters long, and looseEqual returns true. With 66 letters the 66th finds the buffer full, the key is empty and the result is false. The promised rule therefore starts at 66 instead of 64. With the limit applied to the finished key, the 64-letter name gets an empty key and looseEqual returns false, and 66 letters still give false.

Shrinking the buffers to maxNameText would be the shortest change, but it would be wrong. "is" followed by 63 letters "b" keeps 65 characters before the prefix is removed, and it rightly matches the 63 letters alone today. With a smaller buffer it would be refused halfway through. Testing s.size() on entry is no better, because separators do not count: a 60-letter name written with ten underscores has 70 characters and should still match its plain form. The right place to measure is the end of looseKey, after the separators and the prefix are gone.

That leaves two different limits, the room for writing and the length of a finished key, and I want the code to keep them apart. I name the room once, as looseKeyRoom, and let looseKey take a reference to an array of exactly that size. The capacity parameter then goes away, and no caller can pass a size that disagrees with the rule. Both callers lose their own maxNameText + 2 and their sizeof. The test inside the loop stays, since it is what keeps the writes inside the buffer.

For checkValues nothing changes in outcome. The names it turns into keys come from a payload whose texts are checked against maxNameText, so their keys cannot exceed 63 characters, and the new test never rejects one. A key is empty there only when the name is empty or made of separators alone, and such names are skipped as before. I say so in a comment beside the skip, because a reader who sees looseKey refuse long names could otherwise wonder whether a clash between two long names slips through.

The visible difference is for code that passes names that do not come from a checked description. checkNames compares its names through looseEqual, so two equal names of 64 or 65 kept characters no longer count as the same name there. That is already the answer for 66 and more, so a tool that takes names from a user needs its own length check in any case. The table builder probably has one, but this still has to be checked.

Tests should pin both sides of the boundary. A 63-character name matches itself, the same name with "is" in front, and the same name with separators scattered through it. Names of 64 and 65 letters that do not begin with "is" do not match themselves. "is" followed by 64 letters does not match either, which confirms that the prefix neither lengthens nor shortens what is allowed.

@@ -3,8 +3,9 @@
  * one among them that describes what the property bytes mean. checkParts steps from part to part
  * and hands a description to checkDescription, which accepts either a name for each bit or names
  * for whole values. Both forms compare names by a loose key that ignores case, separators and a
- * leading "is". DescriptionReader then walks the same payload by its length bytes alone, with no
- * bounds checks, so it must only be given a payload that passed the check.
+ * leading "is"; a key longer than any name of a description is dropped and matches nothing.
+ * DescriptionReader then walks the same payload by its length bytes alone, with no bounds checks,
+ * so it must only be given a payload that passed the check.
  */
 #include "table_parts.h"
 
@@ -56,17 +57,21 @@
     return true;
 }
 
-// looseKey writes s as looseEqual compares it into buffer, or returns an empty key for a name
-// longer than capacity.
-std::string_view looseKey(std::string_view s, char* buffer, std::size_t capacity) noexcept {
+// looseKeyRoom is the room that looseKey writes in: the longest name that a description holds, and
+// the two letters of an "is" before it, which are written first and removed afterwards.
+constexpr std::size_t looseKeyRoom = maxNameText + 2;
+
+// looseKey writes s as looseEqual compares it into buffer, or returns an empty key for a name that
+// has more than maxNameText characters without its separators and a leading "is".
+std::string_view looseKey(std::string_view s, char (&buffer)[looseKeyRoom]) noexcept {
     std::size_t n = 0;
     for (char c : s) {
         if (c == ' ' || c == '-' || c == '_') {
             continue;
         }
         // Separators are skipped before this test, so only the characters kept count against the
-        // capacity.
-        if (n == capacity) {
+        // room. A name that overruns it is too long even if it begins with "is".
+        if (n == looseKeyRoom) {
             return {};
         }
         buffer[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,6 +81,11 @@
     // would leave an empty key that matches nothing.
     if (key.size() > 2 && key.substr(0, 2) == "is") {
         key.remove_prefix(2);
+    }
+    // The room for an "is" must not admit a longer name: without this test, a name of one or two
+    // characters over the limit that has no "is" to remove would still get a key.
+    if (key.size() > maxNameText) {
+        return {};
     }
     return key;
 }
@@ -131,8 +141,10 @@
     const unsigned char* a = payload + first;
     for (unsigned v = 0; v < count; ++v) {
         for (const unsigned char* name : {a, a + 1 + a[0]}) {
-            char buffer[maxNameText + 2];
-            const std::string_view key = looseKey(textAt(name), buffer, sizeof buffer);
+            char buffer[looseKeyRoom];
+            const std::string_view key = looseKey(textAt(name), buffer);
+            // Only a name that is empty or all separators has no key here: checkText has held
+            // each name to maxNameText, so none is skipped for its length.
             if (key.empty()) {
                 continue;
             }
@@ -283,12 +295,13 @@
 }
 
 // "Old Italic" and "old_italic" both give "olditalic" and match. A name with an empty key equals
-// nothing, itself included.
+// nothing, itself included; that is so for a name of separators alone and for one that is too long
+// for a description.
 bool looseEqual(std::string_view a, std::string_view b) noexcept {
-    char ka[maxNameText + 2];
-    char kb[maxNameText + 2];
-    const std::string_view x = looseKey(a, ka, sizeof ka);
-    const std::string_view y = looseKey(b, kb, sizeof kb);
+    char ka[looseKeyRoom];
+    char kb[looseKeyRoom];
+    const std::string_view x = looseKey(a, ka);
+    const std::string_view y = looseKey(b, kb);
     return !x.empty() && x == y;
 }
 
